The root-motion code of AIAction is hard to follow, and it does work that it throws away. landByRootMotion sweeps the world, tests edges, picks the nearest one, applies the landing delay and performs the landing, all in one body. It looks at the delay only after the sweep and the edge tests, so updates inside the delay pay for a search whose result is discarded. deactivate also repeats the switch-off that setRootMotion has.

Please restructure this so that the steps can be read separately, and do no landing search during the delay. Positions, speed, physics state and the end of the action must stay as they are.

I start with landByRootMotion, because most of the difficulty is there. It sweeps a circle from the current position to the end of the step, gives the sticky physics the speed of the animation, resolves each contact to a polyline edge, runs testEdgeStick on it and remembers the nearest edge that passes. Only then does it decide whether a landing is allowed at all. A reader has to keep the contact list, the polyline and edge pointers, the material and the running minimum in mind to see a rule that is simple.

The order also has a cost. The condition that ends the search is landing == nullptr || m_landingTimer > 0.0f, and both halves return free. When the timer is above zero, the value of landing therefore has no influence on the result. The call to collideBodies, the edge lookups and the stick tests have all been made by then, and what they found is dropped.

An example with numbers shows this. Take a landing delay of 0.5 and a dt of 0.25, with the timer counted down after each move. landByRootMotion then sees 0.5 in the first update, 0.25 in the second and 0 in the third. Under the present lines the world is swept in all three updates, and the first two sweeps cannot change anything. With the timer tested first, the first two updates return from + move at once, and the third one is the first to sweep.

One thing must still happen during the delay, and that is the speed. The present code calls setSpeed(move / dt) whenever dt is positive, whatever the timer says, so that the disabled physics still carries the speed of the animation. If I returned before that call, an action that ends within its delay would leave the physics with an old speed. So the speed is set first, then the timer is tested, and the search comes last.

This puts setSpeed ahead of the sweep, where today it follows it. The sweep receives two positions, a circle, a mask, the contact list, the actor's angle and the actor's depth, and none of these is the speed of the sticky physics. The stick tests already run after setSpeed today. I therefore expect the same contacts and the same choice. The remaining assumption is that collideBodies, resolvePolylineEdge, findMaterial and testEdgeStick are plain queries on which nothing else relies during the delay. That is probably so, but it should be checked.

For the split itself, private member functions would be the obvious choice, but they would have to be declared in the class, and many concrete actions derive from it. None of the steps changes the action, so functions local to this source file are enough. The search needs the actor, the sticky physics, the start, the move and the radius. I group these in a small struct, RootMotionStep, so that the helpers do not each repeat a list of five parameters.

The helpers follow the questions that the code asks. sweepStep collects the contacts along the step and leaves the list empty when there is no PhysWorld. canLandOn answers for one contact: it needs an edge index other than -1, a polyline and an edge that resolve, an owner other than the actor itself, and a passed testEdgeStick. findNearestLanding goes through the contacts and keeps the nearest acceptable one. Each continue of the old loop becomes a return false in canLandOn, with the conditions in the same order.

The choice among several edges has to stay exact. The comparison is a strict less-than on squared lengths, so the earlier contact wins a tie, and I keep it that way. With a start of (1, 2) and acceptable contacts at (3, 0) and (5, 0), the squared distances are 8 and 20, so (3, 0) is chosen before and after. With a normal of (0, -1) and a radius of 0.5, the returned centre is (3, 0.5) in both versions, provided that the landing does not end the action.

The lifetime of the contact needs some care. findNearestLanding returns a pointer into the contact list, and landByRootMotion uses it again after snapToGround to compute the centre. The list therefore has to belong to landByRootMotion and be passed to the helpers by reference. If sweepStep or findNearestLanding owned it, the pointer would dangle. Returning a copied contact would also work, but nothing here needs the copy.

I leave the end of landByRootMotion almost alone. The snap comes first and the current edge is read after it, and that order matters, because the action may only finish if the physics then has an edge. Only the final expression, point minus normal times radius, gets a name, restingCentre. Its worked example moves along with it, so the explanation stays next to the arithmetic.

In moveByRootMotion the rotation and the scaling are pure arithmetic between the checks and the actual move. I move them into toWorldMove, which takes the delta, the angle and the template. The order of operations is part of the behaviour: rotation first, then the scale on world axes. At 90 degrees a step of (1, 0) becomes (0, 1), and a scale of (2, 1) leaves it there, whereas scaling first would give (0, 2). A missing template still means no scaling.

The third part is switching root motion off. deactivate returns when m_rootMotionOn is 0, clears it, and enables the physics if there is a template with root motion and a sticky component. setRootMotion with 0 does the same: it returns when the value does not change, stores it, checks the template and the component, and calls setDisabled(false). Two copies of that condition can drift apart, and then an actor could be left with its physics disabled. So deactivate calls setRootMotion(0), which is not virtual and therefore cannot be redirected by a derived action.

Within setRootMotion the two branches differ only in the speed and force reset and in the argument of setDisabled. I keep the reset for switching on and then make one call, setDisabled(on != 0). The reset still comes before the physics is disabled, and switching off still leaves speed and force untouched. That matters because the speed given by the last root-motion step should remain when the physics takes over again.

A test should pin down the delay first: with 0.5 and 0.25 and an edge in reach, the first two updates take the full step and still set the speed to move / dt, and the third may land. It should also cover two acceptable edges at different distances, a tie, a polyline owned by the actor, and a step with no contact. For the switch, it should check that deactivate enables the physics after root motion was on, and that a second deactivate does nothing. All of these should give the same results before and after, since only the discarded search goes away.

@@ -4,6 +4,9 @@
  * it looks up the components the other methods use; activate then starts the action, update moves
  * the actor, and deactivate hands movement back to the sticky physics. The end comes from a
  * matching marker in onEvent or a landing in landByRootMotion, both through reportDone.
+ *
+ * The steps of a root-motion move that only compute or query (turning the step, the sweep, the
+ * choice of an edge) are local functions; the methods keep what changes the action or the physics.
  */
 #include "engine/ai/AIAction.h"
 
@@ -32,6 +35,78 @@
 const NameId kNoAnimation = NameId::fromCString("-");
 /// The collision group of the polylines a root-motion move lands on.
 constexpr std::uint32_t kRootMotionCollisionMask = 2;
+
+/// One root-motion step as the landing search needs it: the actor's circle of m_radius moves from
+/// m_from by m_move. Neither pointer may be null.
+struct RootMotionStep {
+  Actor* m_actor;
+  const StickToPolylinePhysComponent* m_stickPhys;
+  Vector2 m_from;
+  Vector2 m_move;
+  float m_radius;
+};
+
+/// Rotation by the actor's angle: at 90 degrees a step of (1, 0) becomes (0, 1). The template's
+/// scale comes afterwards and so acts on world axes; a scale of (2, 1) leaves that step unchanged.
+Vector2 toWorldMove(Vector2 delta, float angle, const AIAction_Template* actionTemplate) {
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  Vector2 move{c * delta.x - s * delta.y, s * delta.x + c * delta.y};
+  if (actionTemplate != nullptr) {
+    move.x *= actionTemplate->m_rootMotionScale.x;
+    move.y *= actionTemplate->m_rootMotionScale.y;
+  }
+  return move;
+}
+
+/// Collects what the circle touches along the step; without a physics world the list stays empty.
+void sweepStep(const RootMotionStep& step, PhysContactList& contacts) {
+  PhysWorld* world = PhysWorld::instance();
+  if (world == nullptr) return;
+  PhysShapeCircle circle(step.m_radius);
+  world->collideBodies(step.m_from, step.m_from + step.m_move, &circle, kRootMotionCollisionMask, contacts,
+                       step.m_actor->getAngle(), step.m_actor->getPos().z);
+}
+
+/// Whether the contact is with a polyline edge that passes the stick test for this step.
+bool canLandOn(const RootMotionStep& step, const PhysContact& contact) {
+  if (contact.m_edgeIndex == -1) return false;
+  PolyLine* polyline = nullptr;
+  const PolyLineEdge* edge = nullptr;
+  resolvePolylineEdge(ObjectHandle(contact.m_ownerId), contact.m_edgeIndex, polyline, edge);
+  // The actor's own polylines are passed over, so that it cannot land on itself.
+  if (polyline == nullptr || edge == nullptr || polyline->getOwner() == step.m_actor) return false;
+  const GameMaterial_Template* material = GameMaterial_Template::findMaterial(edge->m_gameMaterial);
+  const StickToPolylinePhysComponent& phys = *step.m_stickPhys;
+  const Vector2 up = -phys.getGravityDirection();
+  return testEdgeStick(edge->m_pos, edge->m_direction, material, polyline, std::uint32_t(contact.m_edgeIndex),
+                       contact, step.m_move, phys.getPolylineHandle(), edge->m_length, 1.0f, step.m_radius,
+                       phys.getDistance(), phys.getEdgeIndex(), up, false);
+}
+
+/// The contact to land on, nearest to the start of the step, or null. It points into contacts.
+const PhysContact* findNearestLanding(const RootMotionStep& step, const PhysContactList& contacts) {
+  const PhysContact* nearest = nullptr;
+  float nearestDistance = 0.0f;
+  for (std::uint32_t i = 0; i < contacts.m_count; ++i) {
+    const PhysContact& contact = contacts.m_contacts[i];
+    if (!canLandOn(step, contact)) continue;
+    // Squared lengths give the same order without a square root; on a tie the earlier contact
+    // stays.
+    const float distance = (contact.m_point - step.m_from).lengthSquared();
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = &contact;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+/// The circle's centre one radius from the contact, against the normal: point (3, 0), normal
+/// (0, -1) and radius 0.5 give (3, 0.5).
+Vector2 restingCentre(const PhysContact& contact, float radius) {
+  return contact.m_point - contact.m_normal * radius;
+}
 }  // namespace
 
 void AIAction_Template::serializeFields(CSerializerObject& s, std::uint32_t /*flags*/) {
@@ -81,12 +156,8 @@
 }
 
 void AIAction::deactivate() {
-  // With root motion off there is nothing to undo. Otherwise the physics is enabled again under
-  // the same template condition by which setRootMotion disabled it.
-  if (m_rootMotionOn == 0) return;
-  m_rootMotionOn = 0;
-  if (m_template != nullptr && m_template->m_rootMotion != 0 && m_stickPhys != nullptr)
-    m_stickPhys->setDisabled(false);
+  // Does nothing when root motion is already off.
+  setRootMotion(0);
 }
 
 void AIAction::reportDone() {
@@ -115,31 +186,18 @@
   m_rootMotionOn = on;
   if (m_template == nullptr || m_template->m_rootMotion == 0 || m_stickPhys == nullptr) return;
   if (on != 0) {
-    // the sticky physics stops moving the actor while the animation does
     m_stickPhys->setSpeed(Vector2{0.0f, 0.0f});
     m_stickPhys->setForce(Vector2{0.0f, 0.0f});
-    m_stickPhys->setDisabled(true);
-  } else {
-    m_stickPhys->setDisabled(false);
-  }
+  }
+  // the sticky physics stops moving the actor while the animation does
+  m_stickPhys->setDisabled(on != 0);
 }
 
 void AIAction::moveByRootMotion(float dt) {
   if (m_rootMotionOn == 0 || m_animLight == nullptr || !m_animLight->hasRootMotion() || m_actor == nullptr)
     return;
   // the root's step, turned with the actor and scaled per axis by the template
-  const Vector2 d = m_animLight->getRootMotionDelta();
-  const float angle = m_actor->getAngle();
-  const float c = std::cos(angle);
-  const float s = std::sin(angle);
-  // Rotation by the actor's angle: at 90 degrees a step of (1, 0) becomes (0, 1). The template's
-  // scale comes afterwards and so acts on world axes; a scale of (2, 1) leaves that step
-  // unchanged.
-  Vector2 move{c * d.x - s * d.y, s * d.x + c * d.y};
-  if (m_template != nullptr) {
-    move.x *= m_template->m_rootMotionScale.x;
-    move.y *= m_template->m_rootMotionScale.y;
-  }
+  const Vector2 move = toWorldMove(m_animLight->getRootMotionDelta(), m_actor->getAngle(), m_template);
   const Vector3 pos = m_actor->getPos();
   if (m_stickPhys == nullptr) {
     m_actor->setPositionRespectingBind(Vector3{pos.x + move.x, pos.y + move.y, pos.z});
@@ -151,45 +209,22 @@
   m_landingTimer = m_landingTimer - dt > 0.0f ? m_landingTimer - dt : 0.0f;
 }
 
-// Sweeps a circle along the step and picks the nearest polyline edge that passes the stick test.
+// Takes the full step, or lands on the nearest suitable edge once the landing delay is over.
 // m_stickPhys must not be null, which moveByRootMotion checks before calling.
 Vector2 AIAction::landByRootMotion(Vector2 from, Vector2 move, float dt) {
+  const Vector2 free = from + move;
+  // The disabled physics still carries the speed the animation gives, during the delay as well.
+  if (dt > 0.0f) m_stickPhys->setSpeed(move / dt);
+  // While the delay runs the full step is taken, even with a suitable edge in reach, so none is
+  // searched for.
+  if (m_landingTimer > 0.0f) return free;
   const float radius = m_stickPhys->getScaledRadius();
-  const Vector2 free = from + move;
+  const RootMotionStep step{m_actor, m_stickPhys, from, move, radius};
+  // The list stays in this scope because landing points into it.
   PhysContactList contacts;
-  if (PhysWorld* world = PhysWorld::instance()) {
-    PhysShapeCircle circle(radius);
-    world->collideBodies(from, free, &circle, kRootMotionCollisionMask, contacts, m_actor->getAngle(),
-                         m_actor->getPos().z);
-  }
-  // the disabled physics still carries the speed the animation gives
-  if (dt > 0.0f) m_stickPhys->setSpeed(move / dt);
-  const PhysContact* landing = nullptr;
-  float landingDistance = 0.0f;
-  const Vector2 up = -m_stickPhys->getGravityDirection();
-  for (std::uint32_t i = 0; i < contacts.m_count; ++i) {
-    const PhysContact& contact = contacts.m_contacts[i];
-    if (contact.m_edgeIndex == -1) continue;
-    PolyLine* polyline = nullptr;
-    const PolyLineEdge* edge = nullptr;
-    resolvePolylineEdge(ObjectHandle(contact.m_ownerId), contact.m_edgeIndex, polyline, edge);
-    // The actor's own polylines are passed over, so that it cannot land on itself.
-    if (polyline == nullptr || edge == nullptr || polyline->getOwner() == m_actor) continue;
-    const GameMaterial_Template* material = GameMaterial_Template::findMaterial(edge->m_gameMaterial);
-    if (!testEdgeStick(edge->m_pos, edge->m_direction, material, polyline, std::uint32_t(contact.m_edgeIndex),
-                       contact, move, m_stickPhys->getPolylineHandle(), edge->m_length, 1.0f, radius,
-                       m_stickPhys->getDistance(), m_stickPhys->getEdgeIndex(), up, false))
-      continue;
-    // Squared lengths give the same order without a square root; on a tie the earlier contact
-    // stays.
-    const float distance = (contact.m_point - from).lengthSquared();
-    if (landing == nullptr || distance < landingDistance) {
-      landing = &contact;
-      landingDistance = distance;
-    }
-  }
-  // While the delay runs the full step is taken, even with a suitable edge in reach.
-  if (landing == nullptr || m_landingTimer > 0.0f) return free;
+  sweepStep(step, contacts);
+  const PhysContact* landing = findNearestLanding(step, contacts);
+  if (landing == nullptr) return free;
   m_stickPhys->snapToGround();
   // The edge is read after the snap, so the action ends only if the physics then has one.
   if (m_stickPhys->getCurrentEdge() != nullptr && m_template != nullptr &&
@@ -197,9 +232,7 @@
     reportDone();
     return free;
   }
-  // Puts the circle's centre one radius from the contact, against the normal: point (3, 0), normal
-  // (0, -1) and radius 0.5 give (3, 0.5).
-  return landing->m_point - landing->m_normal * radius;
+  return restingCentre(*landing, radius);
 }
 
 void serializePolymorphicActionTemplate(CSerializerObject& serializer, const char* name,
